ConnectionSystem, TargetArrow and MaxText components placed under the installer's object get their dependencies injected while the systems are still being registered. At that moment no factory or pool is bound, nor are the systems that come later, so an injected lookup of one of them finds nothing or stops the program. It can also create GameSystem too early. These components should be injected only once all of InstallBindings' registrations are in place, and still before GameSystem is resolved there. Their registration order, and so their place in the frame, must stay as it is, and an absent component must still be skipped.

InstallBindings runs BindSystems, then BindFactories, then BindPools, and only then resolves GameSystem. The comment on that last step gives the reason: whatever GameSystem depends on must be bound first. AddSingleTemplate does not respect this rule. It is called from BindSystems, binds the component it finds, and at once passes the component's object tree to InjectTree. Injection is where components look things up, so these lookups run against a half-filled container.

The calls in BindSystems make the gap concrete. ConnectionSystem and TargetArrow are added just before WindowsSystem and EndLevelSystem are bound, and the factories and pools only follow once BindSystems has returned. The container's TryResolve returns nullptr for an unbound type, while Resolve treats it as a composition error and stops the program. What an injected component gets therefore depends on where its line stands in BindSystems.

There is also an indirect route. If anything in one of these trees asks for GameSystem, the container creates it on the spot and runs its Inject. GameSystem keeps pointers to GameParamFactory and GameProgressFactory, which it probably fills in during that Inject, and neither is bound yet. Instances are single, so the later Resolve in InstallBindings would only return the object that was already built. The care taken to resolve GameSystem last would then achieve nothing.

Take a ConnectionSystem under the installer whose tree contains a component that calls TryResolve for WindowsSystem. Under the present lines InjectTree runs inside the first AddSingleTemplate call, WindowsSystem has no binding, and the component stores nullptr. Under the new lines the same call happens after BindPools, so it receives the WindowsSystem instance. If the component uses Resolve instead, installation stops today and completes afterwards. For an installer without a TargetArrow, the lookup gives nullptr both when binding and when injecting, so nothing is bound or injected, just as now.

The fix is to separate the two jobs. AddSingleTemplate keeps the binding, at the same place in BindSystems. That matters because systems are ticked in registration order, and moving the AddSingleTemplate calls behind the pools would push ConnectionSystem and TargetArrow to the end of the frame. Injection moves to InstallBindings, after BindPools. I keep it ahead of the GameSystem resolve, so GameSystem still meets components that have already been injected, as it does today.

The second pass has to know which components to handle. Injecting the installer's whole object would be shorter, but it would also reach the installer itself and every unrelated component below it, which is a wider change than the problem needs. Asking the container for each type is not safe either: TryResolve returns the first binding of a type, which could be an instance registered before the installer ran, and that one need not belong to this object tree. So both steps search under the installer's object through one small helper, FindSingleTemplate, and they work on the same component.

That leaves a list of types, SingleTemplates, holding ConnectionSystem, TargetArrow and MaxText. A separate list can fall out of step with the calls in BindSystems, and the failure would be quiet: a component bound but not injected by the installer. I therefore put a static_assert in AddSingleTemplate that requires its type to be in the list. Someone who adds a fourth component and forgets the list gets a compile error that says what to do. The opposite slip, a listed type that nobody binds, is not caught by the assertion, but it is easier to spot because the type stands in the list without a matching call.

If two of these components share an object, or one sits below the other, the overlapping part is injected once for each of them. That already happens, because each call injects its own tree, and I leave it alone. The injection order among the three follows the list, which I write in the order ConnectionSystem, TargetArrow, MaxText.

The one effect someone might notice is timing. Any system that is first created because one of these components asks for it is now created after all the registrations rather than in the middle of them. Nothing should rely on the earlier moment, since it offers strictly fewer bindings, though it is worth checking that no Inject in these trees treats a missing factory as normal. The comments need care too: the one in AddSingleTemplate about handing over the tree would become false, and the overview at the top should state when injection happens.

A test should install an object tree with a ConnectionSystem and, on the same object, a probe component whose Inject records whether GameProgressFactory, WindowsSystem and the GameParam pool are bound. All three should be present. A second check should compare the order of the instances bound under ITickableSystem, with ConnectionSystem still ahead of WindowsSystem. A third should install without any of the three components and expect InstallBindings to finish normally.

@@ -1,7 +1,9 @@
 /*
  * Fills the container for the game scene, starts loading and passes frames on to the systems.
  * InstallBindings must run first: it keeps the container pointer used by the other entry points
- * and resolves the GameSystem whose pause flag gates Tick and LateTick. Initialize then connects
+ * and resolves the GameSystem whose pause flag gates Tick and LateTick. Components found under the
+ * installer's object are bound among the systems, but their trees are injected only after the
+ * factories and pools are bound, so that they can reach those as well. Initialize then connects
  * effects and screen layout before it starts the loader. A class joins the frame by being bound
  * under ITickableSystem, which puts it on the list that Tick walks. Templates is resolved but not
  * bound here, so the container must already be able to supply it.
@@ -63,6 +65,36 @@
 
 namespace fl {
 
+namespace {
+
+// The component of type T under `root`, or none. Binding and injection both search through this,
+// so that they work on the same component.
+template <class T>
+T* FindSingleTemplate(GameObject& root) {
+    return root.GetComponentInChildren<T>(true);
+}
+
+template <class T>
+void InjectSingleTemplate(GameObject& root, Container& container) {
+    if (T* found = FindSingleTemplate<T>(root)) container.InjectTree(*found->GetGameObject());
+}
+
+template <class... Components>
+struct ComponentList {
+    template <class T>
+    static constexpr bool CONTAINS = (std::is_same_v<T, Components> || ...);
+
+    // Injects the object tree of each listed component that is present, in the listed order.
+    static void InjectTrees(GameObject& root, Container& container) {
+        (InjectSingleTemplate<Components>(root, container), ...);
+    }
+};
+
+// Every type given to AddSingleTemplate, in the order of the calls.
+using SingleTemplates = ComponentList<ConnectionSystem, TargetArrow, MaxText>;
+
+}  // namespace
+
 
 void GameInstaller::InstallBindings(Container& container) {
     _container = &container;
@@ -70,6 +102,10 @@
     BindSystems(container);
     BindFactories(container);
     BindPools(container);
+    // The container did not build these components, so their object trees are handed over for
+    // injection separately. Not before this point: an injected component may ask for any system,
+    // factory or pool, and asking for GameSystem creates it.
+    SingleTemplates::InjectTrees(*GetGameObject(), container);
     // Resolved last, when factories and pools are bound too, so that whatever GameSystem depends
     // on can be found. Until then _game is null and both tick methods return at once.
     _game = &container.Resolve<GameSystem>();
@@ -81,16 +117,16 @@
 
 template <class T, class... Interfaces>
 void GameInstaller::AddSingleTemplate(Container& container) {
-    T* found = GetGameObject()->GetComponentInChildren<T>(true);
+    static_assert(SingleTemplates::CONTAINS<T>, "add the type to SingleTemplates, or it is never injected");
+    T* found = FindSingleTemplate<T>(*GetGameObject());
     if (!found) return;
     auto binder = container.BindInstance(*found);
     // With no interfaces listed this branch is compiled out and the component is registered under
     // its own type only.
     if constexpr (sizeof...(Interfaces) > 0) binder.template WithInterfaces<Interfaces...>();
     binder.NonLazy();
-    // The container did not build this component, so its object tree is handed over for injection
-    // separately.
-    container.InjectTree(*found->GetGameObject());
+    // Only bound here: InstallBindings injects the component's object tree once everything else
+    // is bound.
 }
 
 void GameInstaller::BindSystems(Container& container) {
@@ -115,6 +151,8 @@
     if (const auto* settings = container.TryResolve<ProjectSettings>(); settings && settings->CheatsEnabled()) {
         container.Bind<CheatsSystem>().WithInterfaces<ITickableSystem>().NonLazy();
     }
+    // Bound here for their place in the frame, which follows registration order; they are injected
+    // later, when the systems below, the factories and the pools can be resolved.
     AddSingleTemplate<ConnectionSystem, ITickableSystem>(container);
     AddSingleTemplate<TargetArrow, ITickableSystem>(container);
     container.Bind<WindowsSystem>().WithInterfaces<ITickableSystem>().NonLazy();
